The start-up tests leave two gaps around the no-hardware notice. When a session is marked as still running and the user answers Yes, the test counts the "Run anyway?" question but does not check that it comes before the notice. Starting with demo mode already saved in the settings file and no device connected, which is what a session without a device leaves behind, has no case of its own. Please cover both: the question is settled before the notice opens, and a saved demo mode starts without the notice. The existing checks must stay as strict.

The start-up shows two kinds of windows when no device is found: a modal notice, and message boxes such as the demo message. The test for the plain no-device start already treats their order as important. It scripts the modal answer with a lambda that stores `Dialogs().Messages().size()` at the moment the notice opens, and later expects that count to be 0. The starting value of 99 is there so that the check fails if the notice never opens.

The test for answering Yes to the running mark takes the same route with one more step in front, because the "Run anyway?" question has to be answered first. Its checks next to the start only confirm that `kRunAnywayText` was shown once, that the program was not terminated and that one form came up. Those are totals taken after the start-up has finished, so they say nothing about which window came first. If the question moved behind the notice, these totals would not change.

The second gap is the start that follows a session without a device. From what I know of the program, such a session writes DemoMode as 1 to the Hardware section when it closes. The next start then reads that value while the device is probably still absent. Demo mode from the file is probably tested already with a device present, where the interesting result is that the device is left alone. Without a device the interesting result is different: the user has already been told and should not get the notice again.

For the order I want the texts of the earlier messages, not just their number. A count of 1 in the Yes case would also be satisfied by the demo message coming too early and the question too late. Comparing a list of texts with a list holding only `kRunAnywayText` rules that out, and a failure prints what was shown instead of a bare number.

Copying the existing lambda into the Yes test would work, but it would also copy the sentinel 99, which needs a comment each time to be understood. I prefer a small record with an explicit `Opened` flag and a `MessagesBefore` vector, filled by one function, `RecordNotice`, that scripts the answer. The plain no-device test then uses the same function, so both tests state the order in the same way. Putting it in the shared fixture header would be an alternative, but only these two tests need it, so it can stay local.

The plain test must not become weaker through this. Today a notice that never opens leaves 99 in `messagesBeforeNotice`, and the comparison with 0 fails. With the record, `MessagesBefore` would be empty in that situation, and an emptiness check alone would pass wrongly. That is why `Opened` is checked as well. When the notice opens first, the present lines give 0, and the new ones give `Opened` true with an empty `MessagesBefore`, so both accept the same behaviour. When one message comes before the notice, the present count is 1 and the new vector has one entry, and both fail.

In the Yes test, the notice opens with one message already recorded, so the expected vector has the single entry `kRunAnywayText`. If the demo message had been shown by then too, the vector would have two entries and the comparison would fail. The notice is not scripted there at present, and `ScriptedDialogs` answers an unscripted modal form with `mrCancel`. `RecordNotice` answers `mrOk`, the answer the plain test already gives before it expects the demo message, so this follows a route that is already tested.

The record is captured by reference, so it has to live until the scripted answer is used. In both tests it is a local variable declared before `StartAndRun`, and the notice opens during that call. In the new case for the saved demo mode I do not script the notice at all. An unused script would stay in the queue holding a reference to a variable that is gone once the test body ends, and checking that `Forms()` is empty already proves that no modal window came up.

That new case writes DemoMode=1 and starts on the plain fixture. It expects no forms, exactly one message with `kDemoText`, and `DemoMode` equal to 1. It also pins down why the notice stays away: `HardwareMissing()` reports whether the last open found no usable device, so false means that no failed search took place. `OpenCalls()` is 0 and the transfer log is empty for the same reason. After the close, DemoMode in the file must still be 1, so a third start would behave like the second.

One comment needs correcting along with this. The introduction above the message texts says that tests on the plain fixture take the no-device path into demo mode, and that no longer holds for a case where the file chooses demo mode beforehand. I add that exception. The program itself needs no change, since these cases describe what it should already do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/main_form.h"
 #include "engine/notice_dialogs.h"
@@ -25,8 +26,8 @@
 // settings file holds after Close. The message texts are kept whole, \r breaks included, because
 // CountMessages and FindMessage compare the exact text. StartupWithDeviceTest only reports a
 // device as present; the plain fixture has none, so its tests take the no-device path into demo
-// mode. Answers to modal windows and message boxes are scripted before StartAndRun, because the
-// start-up asks its questions while it runs.
+// mode, unless the settings file chooses demo mode beforehand. Answers to modal windows and message
+// boxes are scripted before StartAndRun, because the start-up asks its questions while it runs.
 const std::string kDemoText =
     "Software runs now in Demo Mode.\rClick 'Run' to start the demo.\r\r"
     "Choose Options|Hardware Setup menu to enter normal mode.";
@@ -40,6 +41,23 @@
     "The oscilloscope will now be calibrated.\rPlease make sure that the oscilloscope inputs CH1 and CH2\r"
     "are disconnected from external circuits.";
 
+// What the user had seen when the no-hardware notice opened: the texts of the message boxes shown
+// before it, oldest first. Opened stays false when the notice never came up.
+struct NoticeRecord {
+  bool Opened = false;
+  std::vector<std::string> MessagesBefore;
+};
+
+// Answers the next modal window with OK and fills the record as that window opens. The record has
+// to live until the start-up is over.
+void RecordNotice(ScriptedDialogs& dialogs, NoticeRecord& record) {
+  dialogs.AnswerModal([&dialogs, &record](TForm&) {
+    record.Opened = true;
+    for (const auto& message : dialogs.Messages()) record.MessagesBefore.push_back(message.Text);
+    return mrOk;
+  });
+}
+
 // Only DevicePresent changes; the home, the settings file and the start sequence come from
 // StartupTest.
 class StartupWithDeviceTest : public StartupTest {
@@ -49,18 +67,14 @@
 
 TEST_F(StartupTest, NoDeviceShowsTheNoticeModallyThenTheDemoMessageAndRunsInDemoMode) {
   // The demo message must come after the no-hardware window has been dismissed.
-  std::size_t messagesBeforeNotice = 99;
-  // The callback records the message count when the modal notice opens. The starting value 99
-  // makes the check fail if the notice never opened.
-  Dialogs().AnswerModal([&](TForm&) {
-    messagesBeforeNotice = Dialogs().Messages().size();
-    return mrOk;
-  });
+  NoticeRecord notice;
+  RecordNotice(Dialogs(), notice);
   StartAndRun();
 
   ASSERT_EQ(Dialogs().Forms().size(), 1u);
   EXPECT_EQ(Dialogs().Forms()[0].ClassName, "TBtnBottomDlg1");
-  EXPECT_EQ(messagesBeforeNotice, 0u);
+  EXPECT_TRUE(notice.Opened);
+  EXPECT_TRUE(notice.MessagesBefore.empty());
   ASSERT_EQ(Dialogs().Messages().size(), 1u);
   EXPECT_EQ(Dialogs().Messages()[0].Text, kDemoText);
   EXPECT_EQ(Dialogs().Messages()[0].Kind, mtInformation);
@@ -112,6 +126,26 @@
   EXPECT_TRUE(Device().Transfers().empty()) << Device().Dump();
 }
 
+// The start after a session without a device: demo mode is in the file and there is still no
+// device. The mode is settled already, so the user is not told about the missing hardware again.
+TEST_F(StartupTest, DemoModeFromTheFileSkipsTheNoticeWhenNoDeviceIsPresent) {
+  WriteIni("[Hardware]\nDemoMode=1\n");
+  StartAndRun();
+
+  EXPECT_TRUE(Dialogs().Forms().empty());
+  ASSERT_EQ(Dialogs().Messages().size(), 1u);
+  EXPECT_EQ(Dialogs().Messages()[0].Text, kDemoText);
+  EXPECT_EQ(ScopeState().DemoMode, 1);
+  // No device was looked for, so none was found missing.
+  EXPECT_FALSE(Driver().HardwareMissing());
+  EXPECT_EQ(Device().OpenCalls(), 0);
+  EXPECT_TRUE(Device().Transfers().empty()) << Device().Dump();
+
+  // The choice stays in the file for the start after this one.
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(IniValue("Hardware", "DemoMode"), "1");
+}
+
 // Running=1 marks an earlier session as still running. A stored settings48.ini and
 // SaveRecallLastSettings=1 are laid out to show that answering No leaves them as they were.
 TEST_F(StartupWithDeviceTest, RunningMarkAnsweredNoEndsTheProgramBeforeAnyDeviceAccess) {
@@ -144,9 +178,14 @@
 TEST_F(StartupTest, RunningMarkAnsweredYesGoesOnWithTheInstrumentOpen) {
   WriteIni("[Status]\nRunning=1\n");
   Dialogs().AnswerMessage(mrYes);
+  NoticeRecord notice;
+  RecordNotice(Dialogs(), notice);
   StartAndRun();
 
   EXPECT_EQ(Dialogs().CountMessages(kRunAnywayText), 1);
+  // The question is settled before the notice opens, and nothing else has been shown by then.
+  EXPECT_TRUE(notice.Opened);
+  EXPECT_EQ(notice.MessagesBefore, std::vector<std::string>{kRunAnywayText});
   EXPECT_FALSE(Application->Terminated());
   // It went on to look for the device, found none and fell back to demo mode.
   ASSERT_EQ(Dialogs().Forms().size(), 1u);
